The Ctrl+C test in the report control checks the copied text and the ambiguity warnings, but it would still pass if the keys also opened a frame menu or switched a find option. C with Alt is the match-case key, so the test should also show that Ctrl+A and Ctrl+C leave menus and find options alone.

The test puts "before" on the clipboard, sends Ctrl+A and Ctrl+C to the page view, waits for the clipboard to change, and then checks that the text starts with "Item-00000" and that no "Ambiguous" warning was caught. Those checks cover the copy itself and one kind of shortcut conflict. They say nothing about side effects, although the frame has Ctrl+C as an accelerator and the control uses the letter C for match case together with Alt.

I want the same key presses to be judged on what they leave untouched. Before the keys I record which of WholeWord, MatchCase and Highlight are checked, and I attach OpenedMenus to the frame's menu bar. After the copy I expect the same options to be checked and no menu to have opened. I compare the options with their earlier state instead of expecting them all to be off, because their starting values are not this test's concern. Collecting the objectName of each checked option in a QStringList makes a failure name the option that changed. A lambda is enough, since only this test needs the list.

Timing matters for the menu check. MenuBar::OpenMenu opens a pop-up after the current event, so a check made directly after the key could miss it. The wait for the clipboard may return at once if the copy is quick, so I add a qWait of 150 ms before looking at menus.opened. I leave the keyboard focus out, because this test is about commands and menus.

Suppose Ctrl+C copied the rows and also switched MatchCase on from off. The clipboard would still start with "Item-00000", so the present checks would pass. With the new comparison, the list before the keys lacks the MatchCase name and the list afterwards contains it, so the test fails. Likewise, if menu 0 opened, menus.opened would hold 0 and the new expectation would fail and report that index. When the keys only select and copy, both lists are equal, menus.opened is empty and the test passes.

@@ -107,6 +107,17 @@
   ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
   widget::PageView* view = m_viewer->pageView();
   view->setFocus();
+  // The find options have Alt keys, Alt+C among them: Ctrl+C must not be
+  // taken for it.
+  const auto checkedOptions = [toolBar = m_viewer->toolBar()] {
+    QStringList names;
+    for (ToolAction option : {ToolAction::WholeWord, ToolAction::MatchCase, ToolAction::Highlight}) {
+      if (toolBar->action(option)->isChecked()) names.append(QString::fromLatin1(widget::Tool(option).objectName));
+    }
+    return names;
+  };
+  const QStringList optionsBefore = checkedOptions();
+  OpenedMenus menus(m_frame->GetMenuBar());
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   Warnings::Caught().clear();
   const Warnings warnings;
@@ -115,6 +126,11 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }, 10000));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Item-00000")))
       << QGuiApplication::clipboard()->text().left(80).toStdString();
+  // The keys did nothing else. A menu opens only after the key's event, so
+  // it is given the time to.
+  QTest::qWait(150);
+  EXPECT_TRUE(menus.opened.isEmpty()) << "menu " << menus.opened.value(0) << " dropped open";
+  EXPECT_EQ(checkedOptions(), optionsBefore) << "the keys switched a find option";
   EXPECT_EQ(Warnings::Caught().filter(QStringLiteral("Ambiguous")), QStringList());
 }
 
